The checks for the constants file read good values back from a temporary asset folder and then try several kinds of damage. The settings file gets no such treatment. No test writes one to the folder, so swapped iOS and Android values, or a damaged file that still yields a configuration, could go unnoticed. Please cover settings as closely as constants: exact values per platform, no configuration for a damaged file, recovery once it is mended, values kept until the configuration is reset, more wrongly typed fields named, and the defaults of absent fields.

The game's publisher configuration comes from two JSON files, one with settings and one with constants. The constants already have a full round trip in the `ConfigFolder` fixture: a file with 45 and 120 is written, both numbers are read back, and then a series of bad files has to produce 30 and 168. The settings carry the per-platform ids, so a mistake there matters more, yet no test puts a settings file of its own into the temporary folder. That is the gap I want to close.

The direct checks on `GameInfos::FromJson` don't close it. They feed in small documents with one wrong field each and look for the field's name in the error. A document that parses is checked there only through its state, where `{"GameState": 3}` has to give "Killed". So nothing in that test would notice if a correct `BannerId` ended up in the wrong platform's section.

The first thing I need is a settings document whose values can't be confused with one another. I'll call it `kSettings` and give it a `GameId` of 71, the state 2, two network ids, and a banner and one mediation adapter per platform. The iOS section says "ios-banner" and "ios-adapter", while the Android section says "android-banner" and "android-adapter". If both platforms shared a value, a swap would pass without a trace.

Take a reader that fills the Android section from the iOS one by mistake. The present wrong-type cases only ask that a bad document is rejected and its error names the field, so they say nothing about where a good value goes. With the new test, `AndroidConfiguration.BannerId` would come back as "ios-banner" where "android-banner" is expected, and the failure would point straight at the mix-up. The same test compares the whole `SKAdNetworksId` list, so a lost or reordered entry shows up as well.

I restrict the document to keys that the existing cases already use: `GameId`, `GameState`, `SKAdNetworksId`, `BannerId`, `MediationAdapters`, `AdapterName` and the two platform sections. The other members of `GameConfiguration` probably have keys equal to their names, but I don't want a test to rest on that guess. The adapter entries leave out the pod and the package, which is allowed because the header declares every field of the asset optional.

`GetConfigurationForCurrentPlatform` deserves a check by value too. The header says it returns the Android values on Android and the iOS values everywhere else, and it also declares `RunningOnAndroid`. I use that function to choose the expected section, so the expectation holds on either kind of build. The comparison is on the address of the section, which is exact because the function returns a reference.

Next come the damaged files. `BrellowInternal::ConfigurationObject` is documented to return null when the asset is missing or bad, with no default configuration to fall back on. I try four texts: a `GameId` given as text, a good `GameId` next to a bad network list, a number for a nested `BannerId`, and JSON that breaks off after the opening brace. The second one matters most. For `{"GameId": 71, "SKAdNetworksId": ["net-a", 2]}` the result has to be null and not a half-filled object with 71 in it.

A null result can also come from a file that was never found, for example because its name was misspelled. For that reason each pass writes the good settings first and requires a configuration, and only then puts the damaged text under the same name. After the loop the good file goes back once more and has to give 71 again, which shows that a failed read doesn't outlive a reset.

Swapping a file that has already been read takes two steps: forgetting the values with `ResetConfiguration`, and writing the new text, which also clears the parsed-document cache. The loop over bad constants does both by hand, under a comment explaining why the reset is needed on each pass. The settings loop would need the same pair twice per pass. I therefore put it into a fixture method, `Replace`, and let the constants loop use it as well. The order of the two steps stays as it is there, so that loop checks the same thing as before.

I considered putting the reset into `Write` itself, which would make `Replace` unnecessary. That would rule out the next test, however, because it has to change a file without a reset. It writes the settings with 71, reads them, then uses `Write` to put `{"GameId": 72}` in their place. The next read must still give 71, since the configuration is kept for the run. After `ResetConfiguration` it must give 72, and the network list must be empty because the second file has none. I don't hold on to the earlier pointer across the reset, as the object behind it may be gone by then.

The table of wrongly typed fields gets four more rows. At present the network list is only tried with one bad element, so I add a plain string in place of the list. `GameState` gets the text "Live", which is a plausible slip for someone who knows the state by its name. `IosConfiguration` gets a bare number in place of an object. The Android section gets a bad `BannerId` next to a valid `GameId`, and the error has to contain `AndroidConfiguration`. The rows still compare only a part of the message, so the exact wording stays free.

For absent fields, the document that holds just the state is already there, and I make it say more. Besides the "Killed" state, it now has to leave `GameId` at 0, the network list and the iOS banner empty, and the Android section without adapters. That document can't show the state's own default, so an empty object is parsed as well and has to give `GameStateDto::SL`. The defaults of `GameId` and `GameState` come from the member initialisers in the header, while the strings and vectors start out empty by themselves.

Two standard headers join the includes: `<vector>` for the list comparison, and `<string>`, which the fixture already relies on indirectly. I leave out inputs whose treatment the declarations don't settle, such as a fractional `GameId`, because a test for them would fix a behaviour that nobody has stated. All of this is test code, so the program itself behaves as before.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,15 @@
 using namespace Brellow::Internal;
 using namespace Brellow::Internal::Configuration;
 namespace fs = std::filesystem;
+
+// Good settings in which the two platforms share no value, so that a mix-up of them shows.
+const char* const kSettings = R"({
+  "GameId": 71,
+  "GameState": 2,
+  "SKAdNetworksId": ["net-a", "net-b"],
+  "IosConfiguration": {"BannerId": "ios-banner", "MediationAdapters": [{"AdapterName": "ios-adapter"}]},
+  "AndroidConfiguration": {"BannerId": "android-banner", "MediationAdapters": [{"AdapterName": "android-adapter"}]}
+})";
 
 // An asset folder of its own with the given config files; the shipped folder comes back afterwards.
 class ConfigFolder : public ::testing::Test {
@@ -43,6 +54,11 @@
     // A file already read under this name could otherwise be answered from the cache with its old
     // text.
     engine::Assets::ClearCache();
+  }
+  // Like Write, for a file that may have been read already: the values kept from it are dropped.
+  void Replace(const std::string& name, const std::string& text) {
+    BrellowInternal::ResetConfiguration();
+    Write(name, text);
   }
   std::string previous_;
   fs::path dir_;
@@ -77,6 +93,51 @@
   EXPECT_EQ(BrellowInternal::ConfigurationConstants().BannerHeight, 168);
 }
 
+TEST_F(ConfigFolder, SettingsAreReadWithEachPlatformsOwnValues) {
+  Write("BrellowSettings", kSettings);
+  const GameInfos* infos = BrellowInternal::ConfigurationObject();
+  ASSERT_NE(infos, nullptr);
+  EXPECT_EQ(infos->GameId, 71);
+  EXPECT_EQ(infos->GameState, GameStateDto::Live);
+  EXPECT_EQ(infos->SKAdNetworksId, (std::vector<std::string>{"net-a", "net-b"}));
+  EXPECT_EQ(infos->IosConfiguration.BannerId, "ios-banner");
+  EXPECT_EQ(infos->AndroidConfiguration.BannerId, "android-banner");
+  ASSERT_EQ(infos->IosConfiguration.MediationAdapters.size(), 1u);
+  EXPECT_EQ(infos->IosConfiguration.MediationAdapters[0].AdapterName, "ios-adapter");
+  ASSERT_EQ(infos->AndroidConfiguration.MediationAdapters.size(), 1u);
+  EXPECT_EQ(infos->AndroidConfiguration.MediationAdapters[0].AdapterName, "android-adapter");
+  EXPECT_EQ(&infos->GetConfigurationForCurrentPlatform(),
+            RunningOnAndroid() ? &infos->AndroidConfiguration : &infos->IosConfiguration);
+}
+
+TEST_F(ConfigFolder, BadSettingsLeaveNoConfigurationUntilTheyAreMended) {
+  // In the second text one field is good: the asset fails as a whole all the same.
+  for (const char* bad : {R"({"GameId": "71"})", R"({"GameId": 71, "SKAdNetworksId": ["net-a", 2]})",
+                          R"({"IosConfiguration": {"BannerId": 3}})", "{"}) {
+    // The good file comes first, so the null below is due to the text and not to a file not found.
+    Replace("BrellowSettings", kSettings);
+    ASSERT_NE(BrellowInternal::ConfigurationObject(), nullptr) << bad;
+    Replace("BrellowSettings", bad);
+    EXPECT_EQ(BrellowInternal::ConfigurationObject(), nullptr) << bad;
+  }
+  Replace("BrellowSettings", kSettings);
+  ASSERT_NE(BrellowInternal::ConfigurationObject(), nullptr);
+  EXPECT_EQ(BrellowInternal::ConfigurationObject()->GameId, 71);
+}
+
+TEST_F(ConfigFolder, SettingsAreKeptUntilTheConfigurationIsReset) {
+  Write("BrellowSettings", kSettings);
+  ASSERT_NE(BrellowInternal::ConfigurationObject(), nullptr);
+  // Write and not Replace: the file changes, but the values already read stay.
+  Write("BrellowSettings", R"({"GameId": 72})");
+  ASSERT_NE(BrellowInternal::ConfigurationObject(), nullptr);
+  EXPECT_EQ(BrellowInternal::ConfigurationObject()->GameId, 71);
+  BrellowInternal::ResetConfiguration();
+  ASSERT_NE(BrellowInternal::ConfigurationObject(), nullptr);
+  EXPECT_EQ(BrellowInternal::ConfigurationObject()->GameId, 72);
+  EXPECT_TRUE(BrellowInternal::ConfigurationObject()->SKAdNetworksId.empty());
+}
+
 TEST_F(ConfigFolder, ConstantsAreReadAndBadOnesFallBackToTheDefaults) {
   Write("BrellowConstants", R"({"InterstitialDelay": 45, "BannerHeight": 120})");
   EXPECT_EQ(BrellowInternal::ConfigurationConstants().InterstitialDelay, 45);
@@ -84,10 +145,9 @@
   // Four kinds of damage: a number given as text, a negative height, an array in place of an
   // object, and JSON that breaks off.
   for (const char* bad : {R"({"InterstitialDelay": "45"})", R"({"BannerHeight": -1})", "[1]", "{"}) {
-    // Needed on each pass: the 45 and 120 read above would otherwise be returned again and hide
+    // Replace and not Write: the 45 and 120 read above would otherwise be returned again and hide
     // how the bad file is handled.
-    BrellowInternal::ResetConfiguration();
-    Write("BrellowConstants", bad);
+    Replace("BrellowConstants", bad);
     EXPECT_EQ(BrellowInternal::ConfigurationConstants().InterstitialDelay, 30) << bad;
     EXPECT_EQ(BrellowInternal::ConfigurationConstants().BannerHeight, 168) << bad;
   }
@@ -106,6 +166,10 @@
       {R"({"IosConfiguration": {"BannerId": 3}})", "IosConfiguration"},
       {R"({"AndroidConfiguration": {"MediationAdapters": [{"AdapterName": 1}]}})", "MediationAdapters"},
       {R"({"SKAdNetworksId": ["a", 2]})", "SKAdNetworksId"},
+      {R"({"SKAdNetworksId": "a"})", "SKAdNetworksId"},
+      {R"({"GameState": "Live"})", "GameState"},
+      {R"({"IosConfiguration": 3})", "IosConfiguration"},
+      {R"({"GameId": 71, "AndroidConfiguration": {"BannerId": 3}})", "AndroidConfiguration"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -117,6 +181,14 @@
   auto infos = GameInfos::FromJson(nlohmann::json::parse(R"({"GameState": 3})"), &error);
   ASSERT_NE(infos, nullptr) << error;
   EXPECT_EQ(GameStateName(infos->GameState), "Killed");
+  EXPECT_EQ(infos->GameId, 0);
+  EXPECT_TRUE(infos->SKAdNetworksId.empty());
+  EXPECT_TRUE(infos->IosConfiguration.BannerId.empty());
+  EXPECT_TRUE(infos->AndroidConfiguration.MediationAdapters.empty());
+  // The state has a default of its own, which only a document without it can show.
+  auto empty = GameInfos::FromJson(nlohmann::json::parse("{}"), &error);
+  ASSERT_NE(empty, nullptr) << error;
+  EXPECT_EQ(empty->GameState, GameStateDto::SL);
 }
 
 TEST(Configuration, SecretsShowOnlyTheirLastFourCharacters) {
